The tests for the Velmo engine say little about the item queued after the current one. The record the player is given for that item is never examined, and the test about the record handed to the player reads the delegate's report instead. Also untested are a next-item call with the wrong sequence number, and a pending next-item request overtaken by a newer one, a new current item or a stop. We want these cases covered, along with more refused and retried next items and distinct session ids per item, because a fault there would only surface at a track change. Existing checks must stay as strict.

I start with the test that compares the media record field by field. It prepares one item, "m", waits for the prepared event and then reads delegate->media().at(0). That is the record the engine reports to its delegate, not the one it passes to the player. If the engine gave the player a record without a key id or a stream description and still reported a complete one, every comparison in that loop would pass.

The same loop never calls prepareNext, so the record of a following item is not examined at all. Elsewhere a next item is judged by its event text or by the player's call list, and both carry little more than the URL. The codec, the normalisation flag, the replay gain and the metadata of a next item could all be wrong without any test noticing. This matters because the player moves on to that record without a fresh prepare.

The scripted player records calls as text and keeps no MediaInfo, and its header is shared with other tests. I therefore derive a small player in this file that stores the last record given to prepare and to prepareNext and then forwards to the scripted one. The records arrive on the engine's pool worker while the test thread reads them, so a mutex guards both slots. The alternative is to take the next item's record from the delegate, but that repeats the weakness I want to remove.

With that player, each row of the record test produces three records: the one reported for "m", the one the player received for "m", and the one it received for "n". All three go through the same comparisons, so nothing checked today is lost. Both items get the same custom data, because the engine keeps a stated normalisation wish until another one is stated. A row's expected flag therefore holds for both items.

The metadata deliberately differs between the two items. Today a row expects the title "Title" on one record. With the new lines, the reported and current records must still carry "Title" with a duration of 180000, while the next record must carry "Next title" with a duration of 240000. An engine that stamped the current item's metadata on the following item would fail there, whereas a test using identical metadata would let it through.

The token test has a smaller gap. Its comment says that each item's request carries its own session id, yet the code checks only presence and a length of 36. One constant id sent with both GETs would satisfy it. I add a next item, "n/2" with media type 1, and collect the ids in a set that must hold 3 values. The same item shows that prepareNext honours the media type and reuses the cached token, so the service must see 4 requests instead of 3.

The engine's interface promises kError from prepareNext and cancelNext unless the number is the current one, and I give that promise a test of its own. With item 4 current, the numbers 3 and 5 are both refused, for the id form, the URL form and the cancel. I use a number on each side because a comparison that only rejects older numbers would accept 5. A next item before any current item is refused as well.

A refused call must also leave nothing behind. Asking the service straight away whether it saw a request would prove little, since resolution runs on another thread. So the test goes on with an accepted next item for number 4 and only then requires exactly 2 requests, the token switch and the GET for "next". The player's call list is compared before and after, and it would show a stray handover.

Cancelling deserves a look once the next item has already reached the player. The existing cancel test covers a request that is still pending. In the new one, cancelNext(3) has to leave the player's record for "next" in place, and cancelNext(4) has to replace it with a record whose URL is empty. An empty URL is how the player interface expresses withdrawal, so this checks the meaning of the call as well as its return value.

Three things can overtake a next request that is still in flight: a newer next request, a new current item and a stop. I write one short test for each and do not loop over them. The fake's release is permanent once made, and the discard message carries a number that I take to be the task id. With a fresh fixture the held request is the first one of its engine, so "url fetch discard: 1" is unambiguous. The cancel test already needs the same opening, so all four share one fixture helper.

In each of these tests the player's call list is the decisive check. After a newer next request it holds the setDelegate, the current item and the newer item, and "held-next" must not appear. After a new current item there is no prepareNext entry, and after a stop the list ends in "stop". The delegate is checked too, because a discarded request must stay silent as well as harmless.

The failure table has next rows for a skip, for exhausted retries and for success. I add a next item refused with 11002, one retried after a 503, one whose token switch is refused, one whose manifest gives no URL, and one with an empty id. The expectations mirror the rows for current items, with nextServerError or preparedNext as the event. The retried row makes 3 requests and the empty id makes none. The row that succeeds outright stays last, since the steps after the loop rely on the cached token it leaves.

Those closing steps show that 11002 on a current item drops the cached token. I continue them with a next item "v" refused in the same way and then "w". The expected order grows from "tracks x", "token ", "tracks y" to the same three followed by "tracks v", "token ", "tracks w". If the engine cleared the token only for current items, the second "token " entry would be missing.

Failure events end in the reply body, and the table already matches them by prefix with a limit of 15 seconds. I move that wait into the fixture and use it for the next-item events too, so those checks do not depend on the exact tail of the recorded line. For the same reason the newer-next test counts 3 delegate events instead of spelling out the last one, while the player's calls are still compared exactly. Only this test file changes, and the engine and the shared test peers stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
     info["manifest"] = base64Of(manifest);
     return quarn::json::dump(info);
 }
+
+// The scripted player, which also keeps the last record given to each of its two prepare
+// operations. The engine's threads hand the records over while the test thread reads them.
+class RecordKeepingPlayer : public ScriptedPlayer {
+public:
+    status_t prepare(const quarn::MediaInfo& media) override {
+        keep(current_, media);
+        return ScriptedPlayer::prepare(media);
+    }
+    status_t prepareNext(const quarn::MediaInfo& media) override {
+        keep(next_, media);
+        return ScriptedPlayer::prepareNext(media);
+    }
+    quarn::MediaInfo currentRecord() const {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        return current_;
+    }
+    /// Its url is empty after a withdrawal.
+    quarn::MediaInfo nextRecord() const {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        return next_;
+    }
+
+private:
+    void keep(quarn::MediaInfo& slot, const quarn::MediaInfo& media) {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        slot = media;
+    }
+
+    mutable std::mutex recordMutex_;
+    quarn::MediaInfo current_;
+    quarn::MediaInfo next_;
+};
 
 // Each test gets a fresh fake service, scripted player, recording delegate and engine; SetUp
 // connects the engine to the player and delegate, and TearDown releases any request the fake still
@@ -105,6 +140,33 @@
                          const std::string& customData = "", const quarn::Metadata& metadata = {}) {
         return engine->prepare(seq, serverInfo(), mediaId, mediaType, false, customData, metadata);
     }
+    // The same for the item after the current one; seq is the number of the current item.
+    status_t prepareNextById(uint32_t seq, const std::string& mediaId, uint32_t mediaType = 0,
+                             const std::string& customData = "", const quarn::Metadata& metadata = {}) {
+        return engine->prepareNext(seq, serverInfo(), mediaId, mediaType, customData, metadata);
+    }
+    // Makes cdn("current") item 1 by URL, which sends no request, and returns once the fake holds
+    // the request for its next item "held-next", the first request of this engine.
+    void holdNextRequest() {
+        ASSERT_EQ(engine->prepare(1, cdn("current")), status_t::kSuccess);
+        service.scriptInfo({{200, "{}", true}});
+        ASSERT_EQ(prepareNextById(1, "held-next"), status_t::kSuccess);
+        ASSERT_TRUE(waitUntil([&] { return service.stalled() == 1; }));
+    }
+    /// Waits for a delegate event that starts with `prefix`, so any reply body appended to the
+    /// event is ignored.
+    bool waitForEvent(const std::string& prefix) {
+        return waitUntil(
+            [&] {
+                for (const auto& e : delegate->events()) {
+                    if (e.rfind(prefix, 0) == 0) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(15));
+    }
     /// Requests of the given kind seen so far.
     std::vector<streamtest::Recorded> seen(const std::string& kind) {
         // Filters the fake's full record and keeps arrival order; kinds seen in these tests are
@@ -124,15 +186,15 @@
     testsupport::LogCapture log;
     // Declared before the engine, so the fake server is still up while the engine is destroyed.
     FakeStreamingService service;
-    std::shared_ptr<ScriptedPlayer> player = std::make_shared<ScriptedPlayer>();
+    std::shared_ptr<RecordKeepingPlayer> player = std::make_shared<RecordKeepingPlayer>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<quarn::PlaybackEngineVelmo> engine =
         std::make_shared<quarn::PlaybackEngineVelmo>(kClientId, "Test Speaker");
     bool connected = true;
 };
 
-// Two items and three requests: the first item needs a token switch (POST) and then its GET; the
-// second reuses the cached token, so it makes only its own GET.
+// Three items and four requests: the first item needs a token switch (POST) and then its GET; the
+// second and the next item after it reuse the cached token, so each makes only its own GET.
 TEST_F(PlaybackEngineVelmoTest, OneTokenSwitchThenPlaybackInfoOnTheCachedToken) {
     ASSERT_EQ(prepareById(1, kAwkward), status_t::kSuccess);
     ASSERT_TRUE(delegate->waitFor("prepared 1 " + cdn(kAwkward)));
@@ -140,9 +202,11 @@
     // the query; type 0 uses "tracks".
     ASSERT_EQ(prepareById(2, "v 1", 1), status_t::kSuccess);
     ASSERT_TRUE(delegate->waitFor("prepared 2 " + cdn("v 1")));
+    ASSERT_EQ(prepareNextById(2, "n/2", 1), status_t::kSuccess);
+    ASSERT_TRUE(waitForEvent("preparedNext 2 " + cdn("n/2")));
 
     const auto all = service.seen();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     const auto& post = all[0];
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.kind, "token");
@@ -156,22 +220,28 @@
                                                              {"scope", kAwkward}}));
     EXPECT_LT(post.body.find("access_token="), post.body.find("client_id="));  // ascending keys
 
+    // The media id of each request by its place in the record; the token switch has none.
+    const Strings mediaIds{"", kAwkward, "v 1", "n/2"};
+    std::set<std::string> sessionIds;
     for (size_t i = 1; i < all.size(); ++i) {
         const auto& get = all[i];
-        // all[1] is the first item's track request and all[2] the second item's video request.
-        const bool video = i == 2;
+        // all[1] is the first item's track request; all[2] and all[3] are the video requests of
+        // the second item and of the next item after it.
+        const bool video = i >= 2;
         SCOPED_TRACE(get.target);
         EXPECT_EQ(get.method, "GET");
         EXPECT_EQ(get.kind, video ? "videos" : "tracks");
-        EXPECT_EQ(get.mediaId, video ? "v 1" : kAwkward);
-        // Both GETs authorise with the token from the switch reply, not with the subject token
+        EXPECT_EQ(get.mediaId, mediaIds[i]);
+        // Every GET authorises with the token from the switch reply, not with the subject token
         // from the server info.
         EXPECT_EQ(get.headers.find("authorization")->second, std::string("Bearer ") + kDeviceToken);
         // Each item's request carries its own streaming session id.
         ASSERT_EQ(get.headers.count("x-velmo-streamingsessionid"), 1u);
-        // Only the presence and the 36-character length of the session id are checked here.
-        EXPECT_EQ(get.headers.find("x-velmo-streamingsessionid")->second.size(), 36u);
-        // Expected for both GETs: playbackmode=STREAM is added, assetpresentation is forced to
+        // Presence and the 36-character length are checked here, distinctness after the loop.
+        const std::string& sessionId = get.headers.find("x-velmo-streamingsessionid")->second;
+        EXPECT_EQ(sessionId.size(), 36u);
+        sessionIds.insert(sessionId);
+        // Expected for every GET: playbackmode=STREAM is added, assetpresentation is forced to
         // FULL, the audio values are uppercased, and country keeps kAwkward exactly, so it must be
         // encoded on the way out and decoded by the fake.
         httplib::Params expected{{"assetpresentation", "FULL"},
@@ -188,7 +258,9 @@
         EXPECT_GE(get.at, all[i - 1].at);
     }
     // The player sees only the resolved CDN URLs, after the setDelegate that connect() makes.
-    EXPECT_EQ(player->calls(), (Strings{"setDelegate", "prepare " + cdn(kAwkward), "prepare " + cdn("v 1")}));
+    EXPECT_EQ(player->calls(), (Strings{"setDelegate", "prepare " + cdn(kAwkward), "prepare " + cdn("v 1"),
+                                        "prepareNext " + cdn("n/2")}));
+    EXPECT_EQ(sessionIds.size(), 3u);  // no two items share one
     EXPECT_TRUE(log.contains("Http fetch successed."));
     // A prefix match: the logged body masks access_token and client_secret as *** but shows
     // client_id; the scope value after "scope=" is not asserted.
@@ -281,6 +353,13 @@
     metadata.duration = 180000;
     metadata.high.url = "https://img.example/h.jpg";
     metadata.high.width = 640;
+    // The next item's metadata differs, so a record carrying the wrong item's would show.
+    quarn::Metadata nextMetadata = metadata;
+    nextMetadata.title = "Next title";
+    nextMetadata.artists = {"C"};
+    nextMetadata.albumTitle = "Next album";
+    nextMetadata.duration = 240000;
+    nextMetadata.high.width = 320;
     uint32_t seq = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(quarn::json::dump(row.manifest));
@@ -290,33 +369,50 @@
         ++seq;
         ASSERT_EQ(prepareById(seq, "m", 0, row.customData, metadata), status_t::kSuccess);
         ASSERT_TRUE(delegate->waitFor("prepared " + std::to_string(seq) + " " + cdn("m")));
-        // The delegate was cleared before this prepare, so index 0 is this row's record.
-        const quarn::MediaInfo media = delegate->media().at(0);
-        EXPECT_EQ(media.mediaFormat, row.mediaFormat);
-        EXPECT_EQ(media.audioCodec, row.audioCodec);
-        EXPECT_EQ(media.streamType, 0u);
-        EXPECT_EQ(media.keyId, row.keyId);
-        EXPECT_EQ(media.audioNormalization, row.normalization);
-        // Replay gain and peak come from the fake's default info, so they are the same in every
-        // row.
-        EXPECT_DOUBLE_EQ(media.albumReplayGain, -7.5);
-        EXPECT_DOUBLE_EQ(media.albumPeakAmplitude, 0.98);
+        // The same custom data again: a stated normalisation wish holds for both items of a row.
+        ASSERT_EQ(prepareNextById(seq, "n", 0, row.customData, nextMetadata), status_t::kSuccess);
+        ASSERT_TRUE(waitForEvent("preparedNext " + std::to_string(seq) + " " + cdn("n")));
+        // The delegate was cleared before this row's prepare, so its index 0 is the report of "m".
+        const struct {
+            const char* name;
+            quarn::MediaInfo media;
+            std::string url;
+            quarn::Metadata metadata;
+        } records[] = {
+            {"reported", delegate->media().at(0), cdn("m"), metadata},
+            {"current", player->currentRecord(), cdn("m"), metadata},
+            {"next", player->nextRecord(), cdn("n"), nextMetadata},
+        };
         Json codecs = row.manifest["codecs"];
-        // The engine's stream-info string must equal this dump exactly, so both the field set and
-        // the dump's form matter; only codecs varies, taken from the row's manifest.
-        EXPECT_EQ(media.streamInfo, quarn::json::dump(Json{{"audioMode", "STEREO"},
-                                                           {"audioQuality", "HI"},
-                                                           {"bitDepth", 24},
-                                                           {"codecs", codecs},
-                                                           {"sampleRate", 96000},
-                                                           {"trackRadioSupported", true}}));
-        // The metadata handed in with prepare reaches the player field for field.
-        EXPECT_EQ(media.metadata.title, "Title");
-        EXPECT_EQ(media.metadata.artists, (Strings{"A", "B"}));
-        EXPECT_EQ(media.metadata.albumTitle, "Album");
-        EXPECT_EQ(media.metadata.duration, 180000);
-        EXPECT_EQ(media.metadata.high.url, "https://img.example/h.jpg");
-        EXPECT_EQ(media.metadata.high.width, 640);
+        for (const auto& record : records) {
+            SCOPED_TRACE(record.name);
+            const quarn::MediaInfo& media = record.media;
+            EXPECT_EQ(media.url, record.url);
+            EXPECT_EQ(media.mediaFormat, row.mediaFormat);
+            EXPECT_EQ(media.audioCodec, row.audioCodec);
+            EXPECT_EQ(media.streamType, 0u);
+            EXPECT_EQ(media.keyId, row.keyId);
+            EXPECT_EQ(media.audioNormalization, row.normalization);
+            // Replay gain and peak come from the fake's default info, so they are the same in
+            // every row.
+            EXPECT_DOUBLE_EQ(media.albumReplayGain, -7.5);
+            EXPECT_DOUBLE_EQ(media.albumPeakAmplitude, 0.98);
+            // The engine's stream-info string must equal this dump exactly, so both the field set
+            // and the dump's form matter; only codecs varies, taken from the row's manifest.
+            EXPECT_EQ(media.streamInfo, quarn::json::dump(Json{{"audioMode", "STEREO"},
+                                                               {"audioQuality", "HI"},
+                                                               {"bitDepth", 24},
+                                                               {"codecs", codecs},
+                                                               {"sampleRate", 96000},
+                                                               {"trackRadioSupported", true}}));
+            // The metadata handed in with each item reaches the player field for field.
+            EXPECT_EQ(media.metadata.title, record.metadata.title);
+            EXPECT_EQ(media.metadata.artists, record.metadata.artists);
+            EXPECT_EQ(media.metadata.albumTitle, record.metadata.albumTitle);
+            EXPECT_EQ(media.metadata.duration, record.metadata.duration);
+            EXPECT_EQ(media.metadata.high.url, record.metadata.high.url);
+            EXPECT_EQ(media.metadata.high.width, record.metadata.high.width);
+        }
     }
 }
 
@@ -416,6 +512,19 @@
          "nextServerError 0 500",
          5,
          nullptr},
+        {"next-token-11002", {}, {{401, R"({"subStatus":11002})"}}, true, "n", "nextServerError 0 401", 2, nullptr},
+        {"next-retried-503", {}, {{503, "busy"}}, true, "n", "preparedNext " + cdn("n"), 3, nullptr},
+        {"next-switch-refused", {{401, R"({"sub_status":11003})"}}, {}, true, "n", "nextServerError 0 401", 1, nullptr},
+        {"next-no-url",
+         {},
+         {{200, infoWith({{"codecs", "flac"}})}},
+         true,
+         "n",
+         "nextServerError 0 200",
+         2,
+         "url fetch error: "},
+        {"next-empty-id", {}, {}, true, "", "nextServerError 0 0", 0, "media id is empty."},
+        // Stays last: the steps after the loop start from the cached token it leaves.
         {"next-ok", {}, {}, true, "n", "preparedNext " + cdn("n"), 2, nullptr},
     };
     uint32_t seq = 0;
@@ -435,32 +544,20 @@
         // Cleared after that URL prepare so only the call for this row's item is counted below.
         player->clearCalls();
         delegate->clear();
-        const status_t result =
-            row.next ? engine->prepareNext(seq, serverInfo(), row.mediaId, 0, "", {}) : prepareById(seq, row.mediaId);
+        const status_t result = row.next ? prepareNextById(seq, row.mediaId) : prepareById(seq, row.mediaId);
         ASSERT_EQ(result, status_t::kSuccess);
         // Inserts the sequence number after the first word: with seq 7, "serverError 1 400"
         // becomes "serverError 7 1 400".
         const size_t space = row.expected.find(' ');
         const std::string expected =
             row.expected.substr(0, space) + " " + std::to_string(seq) + row.expected.substr(space);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const auto& e : delegate->events()) {
-                    // A prefix match, so any reply body appended to the event is ignored.
-                    if (e.rfind(expected, 0) == 0) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            std::chrono::seconds(15)))
-            << expected;
+        ASSERT_TRUE(waitForEvent(expected)) << expected;
         EXPECT_EQ(service.seen().size(), row.requests);
         // Every scripted reply was consumed, so the retry counts match the scripts exactly.
         EXPECT_EQ(service.unused(), 0u);
         const bool prepared = row.expected.rfind("prepared", 0) == 0;
-        // "preparedNext" also starts with "prepared", so next-ok expects its single player call
-        // too.
+        // "preparedNext" also starts with "prepared", so a next row that succeeds expects its
+        // single player call too.
         EXPECT_EQ(player->calls().size(), prepared ? 1u : 0u);  // never a player given a failure
         if (row.logged != nullptr) {
             EXPECT_TRUE(log.contains(row.logged)) << row.logged;
@@ -475,11 +572,17 @@
     ASSERT_TRUE(delegate->waitFor("serverError " + std::to_string(seq) + " 0 401 {\"subStatus\":11002}"));
     ASSERT_EQ(prepareById(++seq, "y"), status_t::kSuccess);
     ASSERT_TRUE(delegate->waitFor("prepared " + std::to_string(seq) + " " + cdn("y")));
+    // The same refusal of a next item drops the token too, while y stays the current item.
+    service.scriptInfo({{401, R"({"subStatus":11002})"}});
+    ASSERT_EQ(prepareNextById(seq, "v"), status_t::kSuccess);
+    ASSERT_TRUE(waitForEvent("nextServerError " + std::to_string(seq) + " 0 401"));
+    ASSERT_EQ(prepareNextById(seq, "w"), status_t::kSuccess);
+    ASSERT_TRUE(waitForEvent("preparedNext " + std::to_string(seq) + " " + cdn("w")));
     Strings kinds;
     for (const auto& r : service.seen()) {
         kinds.push_back(r.kind + " " + r.mediaId);
     }
-    EXPECT_EQ(kinds, (Strings{"tracks x", "token ", "tracks y"}));
+    EXPECT_EQ(kinds, (Strings{"tracks x", "token ", "tracks y", "tracks v", "token ", "tracks w"}));
 }
 
 TEST_F(PlaybackEngineVelmoTest, StopAndDisconnectDuringAStalledRequest) {
@@ -519,12 +622,72 @@
     EXPECT_EQ(delegate->events(), (Strings{"status PAUSED", "prepared 2 " + cdn("second")}));
 }
 
+// prepareNext in both forms and cancelNext are refused unless they name the current item, and a
+// refused call reaches neither the service nor the player.
+TEST_F(PlaybackEngineVelmoTest, TheNextItemNeedsTheCurrentNumber) {
+    // Nothing has been prepared yet, so there is no item 1 to follow.
+    EXPECT_EQ(prepareNextById(1, "early"), status_t::kError);
+    ASSERT_EQ(engine->prepare(4, cdn("current")), status_t::kSuccess);
+    for (const uint32_t other : {3u, 5u}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(prepareNextById(other, "refused"), status_t::kError);
+        EXPECT_EQ(engine->prepareNext(other, cdn("refused")), status_t::kError);
+        EXPECT_EQ(engine->cancelNext(other), status_t::kError);
+    }
+    EXPECT_EQ(player->calls(), (Strings{"setDelegate", "prepare " + cdn("current")}));
+    EXPECT_EQ(delegate->events(), (Strings{"status PAUSED", "prepared 4 " + cdn("current")}));
+
+    // An accepted item is resolved before the requests are counted, so that a request wrongly
+    // started by a refused call has had time to arrive.
+    ASSERT_EQ(prepareNextById(4, "next"), status_t::kSuccess);
+    ASSERT_TRUE(waitForEvent("preparedNext 4 " + cdn("next")));
+    const auto all = service.seen();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, "token");
+    EXPECT_EQ(all[1].mediaId, "next");
+
+    // Only the current number withdraws the item the player already has.
+    EXPECT_EQ(engine->cancelNext(3), status_t::kError);
+    EXPECT_EQ(player->nextRecord().url, cdn("next"));
+    EXPECT_EQ(engine->cancelNext(4), status_t::kSuccess);
+    EXPECT_EQ(player->nextRecord().url, "");
+    EXPECT_EQ(player->calls(), (Strings{"setDelegate", "prepare " + cdn("current"), "prepareNext " + cdn("next"),
+                                        "prepareNext"}));
+}
+
+TEST_F(PlaybackEngineVelmoTest, ANewerNextItemDiscardsTheHeldOne) {
+    ASSERT_NO_FATAL_FAILURE(holdNextRequest());
+    // Both next items belong to item 1; the second gets the fake's default reply.
+    ASSERT_EQ(prepareNextById(1, "newer-next"), status_t::kSuccess);
+    ASSERT_TRUE(waitForEvent("preparedNext 1 " + cdn("newer-next")));
+    ASSERT_TRUE(log.waitFor("url fetch discard: 1"));
+    EXPECT_EQ(player->calls(),
+              (Strings{"setDelegate", "prepare " + cdn("current"), "prepareNext " + cdn("newer-next")}));
+    // The current item's status and prepared events and the one preparedNext: the held request
+    // adds none.
+    EXPECT_EQ(delegate->events().size(), 3u);
+}
+
+TEST_F(PlaybackEngineVelmoTest, ANewCurrentItemDiscardsAHeldNextItem) {
+    ASSERT_NO_FATAL_FAILURE(holdNextRequest());
+    ASSERT_EQ(prepareById(2, "new-current"), status_t::kSuccess);
+    ASSERT_TRUE(delegate->waitFor("prepared 2 " + cdn("new-current")));
+    ASSERT_TRUE(log.waitFor("url fetch discard: 1"));
+    EXPECT_EQ(player->calls(), (Strings{"setDelegate", "prepare " + cdn("current"), "prepare " + cdn("new-current")}));
+    EXPECT_EQ(delegate->events(), (Strings{"status PAUSED", "prepared 1 " + cdn("current"), "status PAUSED",
+                                           "prepared 2 " + cdn("new-current")}));
+}
+
+TEST_F(PlaybackEngineVelmoTest, StopDiscardsAHeldNextItem) {
+    ASSERT_NO_FATAL_FAILURE(holdNextRequest());
+    EXPECT_EQ(engine->stop(), status_t::kSuccess);
+    ASSERT_TRUE(log.waitFor("url fetch discard: 1"));
+    EXPECT_EQ(player->calls(), (Strings{"setDelegate", "prepare " + cdn("current"), "stop"}));
+    EXPECT_EQ(delegate->events(), (Strings{"status PAUSED", "prepared 1 " + cdn("current"), "status IDLE"}));
+}
+
 TEST_F(PlaybackEngineVelmoTest, CancelNextEndsOnlyARequestForTheNextItem) {
-    ASSERT_EQ(engine->prepare(1, "https://cdn.example/current.flac"), status_t::kSuccess);
-    service.scriptInfo({{200, "{}", true}});
-    // prepareNext needs a current item, which the URL prepare above provides.
-    ASSERT_EQ(engine->prepareNext(1, serverInfo(), "held-next", 0, "", {}), status_t::kSuccess);
-    ASSERT_TRUE(waitUntil([&] { return service.stalled() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdNextRequest());
     // Sequence 1 matches the pending next request, which is discarded.
     EXPECT_EQ(engine->cancelNext(1), status_t::kSuccess);
     ASSERT_TRUE(log.waitFor("url fetch discard: 1"));
